The plugin block tests in the effect record suite claim more than they check. Refused and cut-short records are loaded into a freshly made block, which is already zero after its count, so leftover parameters would go unnoticed. For a record cut in the variables' header, the block check passes whatever the block holds. A record whose count is below the capacity is only measured, never read back. The tests should fail if a refused load leaves old parameters behind, if an intact block is lost, or if a partly used block does not survive a round trip.

The helper `with_block` makes an effect of type 252 with a plugin block, and with a `count` of 0 it returns straight after `CreatePluginBlock`. The header says that such a block is zeroed except for its first 4 bytes, a count that says 4. Every test that checks a failed load uses this empty form as the receiver. A later check that the block is zero therefore depends on one byte changing from 4 to 0, and every other byte was zero before `Load` ran.

This matters because the header promises more. `LoadPluginBlock` returns 0 when the block could not be read or was refused, and the block is then zero. An effect that already has parameters and is loaded from a bad record is the case where that promise counts. A loader that clears only the count, or only the bytes it touched, would leave old parameters in place, and the present checks would accept it.

Take the 12-byte record cut at 8 bytes. Today the receiver starts with 4, 0, 0, 0 and then eight zeros. If `Load` cleared only the first 8 bytes, `block_is_zero(*b, 12)` would still be true, because bytes 8 to 11 never held anything. If the receiver starts full of a pattern `i * 7 + 2`, those bytes are 58, 65, 72 and 79, and the same incomplete clearing makes the check fail.

The second weakness is in the loop of `DamagedRecordsFailCleanly`. Its condition is `cut >= 12 || block_is_zero(*b, 12)`, so for the cut at 14 the left side is already true and the block is not examined. The comment above it says that in this case only the variables fail, which means the block should have arrived whole. I want that stated as a check: for a cut of 12 or more, the 12 bytes must equal those of the effect that was saved. At 14, byte 4 must then be 29, the source's value, and not the receiver's 30.

The receiver needs old parameters but no keys. I cannot simply pass a nonzero `count` to `with_block`, because that also calls `animate`. In the test with one byte beyond the capacity, the receiver would then hold 0.25 and 0.75 for `IDS_RED` before loading, and the check that the variables still load would prove nothing. So I separate the filling of the block from the keying. A small function writes the count and a pattern, and a second helper builds an effect without keys whose block is full of stale bytes.

The stale pattern must differ from the saved one, or a load that copied nothing would look like a success. The saved blocks keep the present formula `i * 7 + 1`, and the stale ones use `i * 7 + 2`, so the two differ at every index from 4 up. Neither produces a zero at the sizes used here: the largest index is 16, which gives 113 and 114. A stale byte therefore cannot pass for a cleared one.

The partly used block needs a read-back. The present check only says that a count of 9 in a capacity of 16 makes the record 7 bytes shorter. That would also hold if the wrong 9 bytes were written. I keep the size check, and I add that the record's count is 9, that it loads with result 1, and that the first 9 bytes match. The values 0.25 and 0.75 for `IDS_RED` show that the variables are found right after the shortened block. I compare 9 bytes and not 16, because the header does not say what a successful load leaves beyond the count.

For the cuts I also want the boundaries. A cut at 4 leaves the count but no parameters, 11 is one byte short of the block, and 12 ends exactly where the block ends. The first two must leave zeros, and the last must leave the whole block while `Load` returns 0, since the manager's header cannot be read. In all of these the variables get nothing, so `IDS_RED` must have no keys. That is checkable because the receiver starts without any.

The record with a count of 3 is tested today only through the return value. That 0 could also come from the variables, if the reader went on from the wrong place, so it does not show that the block itself was refused properly. With a stale receiver held in a variable, I can also require the block to be zero. I do not check the variables there, because the header does not say where reading continues after such a count.

The order of evaluation needs care. Where a load and the state after it are compared together, I use `std::tuple` with braces, as the file already does, because braces guarantee left-to-right evaluation and parentheses do not. For the count of 3, I use two separate statements. The loader probably clears the whole block on refusal, as its comment says, so I expect these checks to hold with the program as it is. They tighten the tests and need no change in behaviour.

@@ -119,15 +119,28 @@
   e.Commit();
 }
 
+// Puts `count` bytes in use into the plugin block: the count, then a pattern told apart by `seed`.
+void fill_block(effect &e, uint32_t count, uint32_t seed) {
+  uint8_t *b = e.GetPluginBlock();
+  std::memcpy(b, &count, 4);
+  for (uint32_t i = 4; i < count; ++i) b[i] = uint8_t(i * 7 + seed);
+}
+
 // A keyed effect (type 252) with a plugin block of `capacity` bytes, `count` in use (0: empty, unkeyed).
 std::unique_ptr<effectVideo> with_block(uint32_t capacity, uint32_t count = 0) {
   auto e = video(252);
   EXPECT_TRUE(e->CreatePluginBlock(capacity));
   if (!count) return e;
   animate(*e);
-  uint8_t *b = e->GetPluginBlock();
-  std::memcpy(b, &count, 4);
-  for (uint32_t i = 4; i < count; ++i) b[i] = uint8_t(i * 7 + 1);
+  fill_block(*e, count, 1);
+  return e;
+}
+
+// An unkeyed effect whose block is full of other parameters than with_block's: a load has to
+// replace or clear them, so what it leaves behind shows.
+std::unique_ptr<effectVideo> with_stale_block(uint32_t capacity) {
+  auto e = with_block(capacity);
+  fill_block(*e, capacity, 2);
   return e;
 }
 
@@ -137,6 +150,9 @@
 int load(effect &e, const bytes &b) { return e.Load(FileWith(b).get()); }
 bool block_is_zero(effect &e, int n) {
   return std::all_of(e.GetPluginBlock(), e.GetPluginBlock() + n, [](uint8_t v) { return v == 0; });
+}
+bool same_block(effect &a, effect &b, size_t n) {
+  return std::memcmp(a.GetPluginBlock(), b.GetPluginBlock(), n) == 0;
 }
 
 }  // namespace
@@ -154,17 +170,23 @@
 }
 
 TEST(EffectRecord, PluginBlockOfExactlyTheCapacityRoundTrips) {
-  auto a = with_block(16, 16), b = with_block(16);
+  auto a = with_block(16, 16), b = with_stale_block(16);
   const bytes saved = saved_of(*a);
   ASSERT_GE(saved.size(), 16u);
   EXPECT_EQ(Get<uint32_t>(saved, 0), 16u);  // the block's count leads the record
-  EXPECT_EQ((std::tuple{load(*b, saved), std::memcmp(a->GetPluginBlock(), b->GetPluginBlock(), 16),
-                        b->GetTimeFloat(fxid::IDS_RED, 0)}),
-            std::tuple(1, 0, 0.25));
-  // A block whose count uses only part of the capacity writes only that part.
-  EXPECT_EQ(saved_of(*with_block(16, 9)).size(), saved.size() - 7);
-  // One byte beyond the capacity is refused; the block stays zero and the variables still load.
-  auto c = with_block(16);
+  EXPECT_EQ((std::tuple{load(*b, saved), same_block(*a, *b, 16), b->GetTimeFloat(fxid::IDS_RED, 0)}),
+            std::tuple(1, true, 0.25));
+  // A block whose count uses only part of the capacity writes only that part, and the variables
+  // are found right after it.
+  auto part = with_block(16, 9), d = with_stale_block(16);
+  const bytes part_saved = saved_of(*part);
+  EXPECT_EQ(part_saved.size(), saved.size() - 7);
+  EXPECT_EQ(Get<uint32_t>(part_saved, 0), 9u);
+  EXPECT_EQ((std::tuple{load(*d, part_saved), same_block(*part, *d, 9), d->GetTimeFloat(fxid::IDS_RED, 0),
+                        d->GetTimeFloat(fxid::IDS_RED, 1500)}),
+            std::tuple(1, true, 0.25, 0.75));
+  // One byte beyond the capacity is refused; the old block is cleared and the variables still load.
+  auto c = with_stale_block(16);
   EXPECT_EQ(load(*c, saved_of(*with_block(17, 17))), 0);
   EXPECT_EQ((std::tuple{block_is_zero(*c, 16), c->GetTimeFloat(fxid::IDS_RED, 0),
                         c->GetTimeFloat(fxid::IDS_RED, 1500)}),
@@ -174,16 +196,20 @@
 TEST(EffectRecord, DamagedRecordsFailCleanly) {
   auto a = with_block(12, 12);
   const bytes saved = saved_of(*a);
-  for (size_t cut : {size_t(0), size_t(2), size_t(8), size_t(14)}) {
-    auto b = with_block(12);
+  for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(8), size_t(11), size_t(12), size_t(14)}) {
+    auto b = with_stale_block(12);
     EXPECT_EQ(load(*b, bytes(saved.begin(), saved.begin() + cut)), 0) << cut;
-    // Cut inside the block: the block stays zero. Cut in the variables' header: only they fail.
-    EXPECT_TRUE(cut >= 12 || block_is_zero(*b, 12)) << cut;
+    // Cut inside the block: the block is cleared, of what was read and of what it held before.
+    // Cut at its end or in the variables' header: the block is whole, only the variables fail.
+    EXPECT_TRUE(cut < 12 ? block_is_zero(*b, 12) : same_block(*a, *b, 12)) << cut;
+    EXPECT_EQ(b->FindTimeFloat("IDS_RED")->HasValues(), 0) << cut;
   }
-  // A count too small to hold itself is refused too.
+  // A count too small to hold itself is refused too, and clears the block like the others.
   bytes small = saved;
   Put<uint32_t>(small, 0, 3);
-  EXPECT_EQ(load(*with_block(12), small), 0);
+  auto s = with_stale_block(12);
+  EXPECT_EQ(load(*s, small), 0);
+  EXPECT_TRUE(block_is_zero(*s, 12));
   // A count beyond the capacity cannot be written; a block too small for its count is not made.
   a->GetPluginBlock()[0] = 13;
   int ok = 1;
